An agent's open call can wait its full time for a document that can no longer be opened. This happens when the document is larger than the ticket queue may hold in total, and when a document is dropped from the queue while its call is still waiting. Both calls then report a timeout, which hides the real cause. An oversized document also pushes all other queued documents out. A document that is too large should be refused at once, with its size and the limit, leaving the queue untouched. A waiting call whose document is dropped should fail promptly and say so.

Tickets::open() puts the bytes into m_queue, trims the queue, emits the announcement and then sleeps on m_changed until an acknowledgement or the deadline. The trimming loop removes entries from the front while there are more than MAX_TICKETS entries or more than MAX_TICKET_BYTES bytes. It does not consider whether a removed ticket still has a call waiting for it, and it tells nobody about the removal.

That matters because acknowledge() accepts an answer only for a ticket that is in m_queue. Once a ticket has left the queue, every later answer for it gets false and is not stored. The waiting call therefore has nothing left to wait for, yet its loop checks only m_acks and the clock. It sleeps until the deadline and returns the timeout message. request_open() waits for OPEN_WAIT, which is 20 seconds, so an agent loses that time and then reads a misleading reason.

There are two ways into this state. The first is a document that is larger than MAX_TICKET_BYTES by itself. The trimming runs after the new entry is appended, so the loop removes every older entry, finds that the total is still too high, and finally removes the new entry as well. The announcement is still emitted for a ticket that no longer exists, and documents that windows could still have read are gone.

Take a document of 300 MiB, which is 314572800 bytes against the limit of 268435456. Under the present lines it is hashed, queued, and removed together with everything before it; then it is announced, and the call times out. Under the new lines open() returns before it creates a ticket, with the text "The document is 300 MiB, but at most 256 MiB can be opened." The queue and the acknowledgements are not touched, and no announcement goes out.

The second way is overlap. Suppose one call waits for a 160 MiB document and another thread opens one of 120 MiB. Together they are 280 MiB, so the older one is dropped while its call sleeps. Today that call stays asleep until its deadline. With the change, the second call wakes the waiters, and the first one sees that its ticket has left the queue. It then returns "The document was dropped before its opening was confirmed. Open it again."

For the size check I compare bytes->size() with MAX_TICKET_BYTES at the top of open(), before the digest is computed, because hashing a document that is about to be refused is wasted work. The comparison is strictly greater, which matches the bound in the trimming loop. A document of exactly 268435456 bytes is still accepted, although it displaces all others, just as it does now.

With oversized documents out of the way, I can make room before appending instead of trimming afterwards. make_room() drops the oldest entries while the queue already holds MAX_TICKETS entries, or while the held bytes plus the incoming size exceed MAX_TICKET_BYTES. This removes the same older entries as the present order does, since the new entry simply counts as one more ticket and its own bytes. The loop always ends, because an empty queue has a total of zero and the incoming size alone is within the limit. It also cannot drop the document that it makes room for.

make_room() returns whether it dropped anything, and open() calls notify_all() only in that case. The condition variable already has to cope with wake-ups meant for other tickets, because acknowledge() uses notify_all() as well. An additional reason to wake therefore needs no new state, and the class keeps its present members. I prefer this to a stored "dropped" marker per ticket, which would need its own cleanup and would only repeat what the absence from m_queue already says.

In the wait loop the order of the three checks is important. The acknowledgement comes first, as now, so a stored answer is still taken. The queue membership comes second and the deadline last. If a ticket is dropped just as its time runs out, the caller gets the more precise message. A ticket that is dropped between queueing and the first pass through the loop is also caught, because the membership check runs before the first sleep.

One race deserves care with the wording. A window can accept a document, and the ticket can be dropped before the waiting thread takes the lock. The dropping erases the stored acknowledgement together with the entry, so the call cannot know that the window had answered. For that reason the message speaks of an opening that was not confirmed and does not claim that no window opened the document. Keeping the acknowledgement instead would report success for a ticket whose bytes can no longer be read, which seems worse to me.

remove() is public and takes a ticket out of the queue in the same way, so it should wake the waiters too. Otherwise a call whose ticket is removed from another thread would still sleep until its deadline. std::erase_if returns the number of erased entries, so remove() can notify only when it really took something out. open() uses remove() for its own refused, unannounced and timed-out tickets, and then the notification costs other waiters no more than one extra pass through their loop.

The wait loop now needs the same lookup that acknowledge() and read() each write out as a loop over m_queue. I put it into one small function, find_queued(), which returns a pointer to the buffer or null, and all three use it. acknowledge() still stores nothing and answers false for an unknown ticket, and read() still returns a shared copy of the buffer or a null pointer. The pointer is valid only while m_lock is held, so the comment on the function says so.

The size in the refusal is rounded up to a tenth of a MiB. A document one byte over the limit would otherwise be described as 256 MiB against a limit of 256 MiB, which reads like a contradiction. Rounded up, 268435457 bytes become "256.1 MiB", while the limit itself divides evenly and stays "256 MiB". The arithmetic is done on integers, so no formatting of floating-point numbers is involved.

A test should first queue and accept a small document, then open one of MAX_TICKET_BYTES + 1 bytes. It should expect the refusal text, no second announcement, and that read() still returns the small document. A second test should start a call with a long wait on one thread, drop its ticket by opening a large enough document on another, and check that the first call ends with the new text well before its deadline. A third should call remove() for a waiting ticket and expect the same text. The plain timeout needs a check as well: a ticket that stays queued without an answer must still give the timeout message.

@@ -3,8 +3,9 @@
  * window answers. request_open() takes the stored application handle, so init() has to run first;
  * Tickets::open() then queues the bytes, emits the announcement and sleeps on a condition variable
  * that acknowledge() signals. An accepted ticket stays queued for read(), while a refused,
- * unannounced or timed-out one is removed. Requests applies the same lock-and-notify pattern to
- * outcomes stored by id.
+ * unannounced or timed-out one is removed. A document larger than the whole queue may be is turned
+ * away before it is queued, and a ticket that leaves the queue while its call still waits ends that
+ * wait at once. Requests applies the same lock-and-notify pattern to outcomes stored by id.
  */
 #include "documents/open.hpp"
 
@@ -14,6 +15,48 @@
 #include "support/json.hpp"
 
 namespace documents::tickets {
+namespace {
+
+using Queue = std::deque<std::pair<std::string, Buffer>>;
+
+// The queued bytes of a ticket, or null when it is not queued. The pointer refers into the queue,
+// so it is good only while the caller holds the queue's lock.
+const Buffer* find_queued(const Queue& queue, const std::string& ticket) {
+    for (const auto& entry : queue)
+        if (entry.first == ticket) return &entry.second;
+    return nullptr;
+}
+
+// Drops the oldest tickets, each with its acknowledgement, until one more of `incoming` bytes fits.
+// Answers whether any was dropped, as their calls may still be waiting. `incoming` must not exceed
+// MAX_TICKET_BYTES: an empty queue then always has room, which ends the loop.
+bool make_room(Queue& queue, std::map<std::string, Ack>& acks, std::size_t incoming) {
+    std::size_t held = 0;
+    for (const auto& entry : queue) held += entry.second->size();
+    bool dropped = false;
+    while (queue.size() >= MAX_TICKETS || held + incoming > MAX_TICKET_BYTES) {
+        const auto& oldest = queue.front();
+        held -= oldest.second->size();
+        // The acknowledgement goes first, as its key is read from the queue entry that the next
+        // line destroys.
+        acks.erase(oldest.first);
+        queue.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// A size for an error sentence, such as "256 MiB" or "300.5 MiB". Rounded up to a tenth, so that a
+// document just over the limit does not read as being exactly at it.
+std::string mebibytes(std::uint64_t size) {
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    std::uint64_t tenths = (size * 10 + MIB - 1) / MIB;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+}  // namespace
 
 void to_json(json::Ordered& out, const OpenAnnouncement& a) {
     out = json::Ordered::object();
@@ -32,10 +75,15 @@
 }
 
 // Blocks the calling thread for up to the given wait, so the acknowledgement has to arrive on
-// another thread.
+// another thread. Returns early when the document is too large to queue or its ticket is dropped.
 Result<std::pair<OpenAnnouncement, Accepted>> Tickets::open(const std::string& project, const std::string& terminal,
                                                             const std::string& display_path, Buffer bytes,
                                                             app::AppHandle app, std::chrono::nanoseconds wait) {
+    // Checked before anything else: such a document would push out every queued ticket and still
+    // not fit. One of exactly the limit is accepted.
+    if (bytes->size() > MAX_TICKET_BYTES)
+        return fail("The document is " + mebibytes(bytes->size()) + ", but at most " + mebibytes(MAX_TICKET_BYTES) +
+                    " can be opened.");
     OpenAnnouncement announcement;
     announcement.ticket = simple_uuid();
     announcement.project = project;
@@ -49,20 +97,11 @@
     announcement.sha256 = digest::sha256_hex(*bytes);
     {
         std::lock_guard lock(m_lock);
+        // The calls of dropped tickets are woken, as no answer can reach them any more.
+        if (make_room(m_queue, m_acks, bytes->size())) m_changed.notify_all();
         // Queued before the announcement goes out: acknowledge() accepts only queued tickets, so a
         // quick answer would otherwise be turned away.
         m_queue.emplace_back(announcement.ticket, std::move(bytes));
-        auto total = [&] {
-            std::size_t sum = 0;
-            for (const auto& entry : m_queue) sum += entry.second->size();
-            return sum;
-        };
-        while (m_queue.size() > MAX_TICKETS || total() > MAX_TICKET_BYTES) {
-            // The acknowledgement goes first, as its key is read from the queue entry that the
-            // next line destroys.
-            m_acks.erase(m_queue.front().first);
-            m_queue.pop_front();
-        }
     }
     // Emitted after the lock scope has closed, so an answer that comes at once can take the lock.
     if (auto emitted = emit_safe::emit_to_main(app, "document-open-request", announcement); !emitted) {
@@ -89,6 +128,11 @@
             // Accepted: the ticket stays queued so that windows can read it later.
             return std::pair{announcement, std::get<Accepted>(std::move(ack))};
         }
+        // A ticket leaves the queue together with its acknowledgement, and acknowledge() takes no
+        // later one, so waiting on would only end in a timeout. Nothing is left to remove here. The
+        // window may have answered just before the drop, hence "confirmed".
+        if (!find_queued(m_queue, announcement.ticket))
+            return fail("The document was dropped before its opening was confirmed. Open it again.");
         // Tested after the lookup, so an answer that arrives just at the deadline still counts.
         if (std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
@@ -103,28 +147,26 @@
 // replaces the first if the waiting call has not yet taken it.
 bool Tickets::acknowledge(const std::string& ticket, Ack ack) {
     std::lock_guard lock(m_lock);
-    for (const auto& entry : m_queue)
-        if (entry.first == ticket) {
-            m_acks.insert_or_assign(ticket, std::move(ack));
-            m_changed.notify_all();
-            return true;
-        }
-    return false;
+    if (!find_queued(m_queue, ticket)) return false;
+    m_acks.insert_or_assign(ticket, std::move(ack));
+    m_changed.notify_all();
+    return true;
 }
 
 // The caller shares ownership, so the bytes stay valid even if the ticket is dropped while they
 // are being read. An unknown ticket gives a null pointer.
 Buffer Tickets::read(const std::string& ticket) {
     std::lock_guard lock(m_lock);
-    for (const auto& entry : m_queue)
-        if (entry.first == ticket) return entry.second;
-    return nullptr;
+    const Buffer* bytes = find_queued(m_queue, ticket);
+    return bytes ? *bytes : nullptr;
 }
 
 void Tickets::remove(const std::string& ticket) {
     std::lock_guard lock(m_lock);
-    std::erase_if(m_queue, [&](const auto& entry) { return entry.first == ticket; });
+    auto erased = std::erase_if(m_queue, [&](const auto& entry) { return entry.first == ticket; });
     m_acks.erase(ticket);
+    // A call on another thread may still be waiting for this ticket; it finds it gone and returns.
+    if (erased > 0) m_changed.notify_all();
 }
 
 }  // namespace documents::tickets
